Two button scheme tests accept wrong behaviour. One still passes if the OVER and ACTIVE flags are miscounted, or if UNACTIVE is mistaken for ACTIVE. The other still passes if a button drops ACTIVE the moment the mouse is released, although its comment promises one full pass. Both tests should fail in these cases, because otherwise a regression in hover or click handling could go unnoticed.

The flag check adds `_overFlag` and `_activeFlag` and compares the sum with 2, while its comment says that each flag is 1. The sum is weaker than the comment. Values of 1 and 1 pass, but so do 2 and 0, which is what I would get if one name were counted twice and the other missed. The same scheme declares no UNACTIVE group, so it cannot reveal a reader that confuses UNACTIVE with ACTIVE. That confusion is an easy one to make, because the longer name ends in the shorter one.

The pointer test has a similar hole. After the click it confirms ACTIVE, clears `_clicked` and enters a loop that runs only while `now()` is "ACTIVE". The state is next evaluated inside that loop, after the clock has moved 60 ms and `animUpdate` has run. If the button left ACTIVE on the first evaluation after release, the loop would simply stop after one round. Nothing in the loop distinguishes that from a pass that was really played, so the comment about one full pass is never tested.

For the flags, I compare each one with 1 separately, which implies the old sum and loses nothing. I also build three small schemes, each with NORMAL and one other group, and compare all three flags every time. With "NORMAL 1 UNACTIVE 2" the expected values are 0, 0 and 1, so a reader that matches on the ending would give 1 for `_activeFlag` and fail. One scheme declaring all the names would not do this job, since every flag would be 1 whichever name had set it. A `SCOPED_TRACE` with the group name tells which case failed. The small buttons get their own variable, so `b` and anything that refers to its data stay as they are.

For the release, I call `sprawdzAnimacje` once before the loop, with no virtual time passed and no `animUpdate`, and expect "ACTIVE". A button that waits for its pass stays in ACTIVE, and the loop then starts from the same state as today. A button that reacts to the release alone reports "OVER" here and fails. I considered counting the loop's rounds instead, but the exact number depends on whether the pass ends on reaching the last frame or on stepping beyond it, and the existing comment promises only a few steps. Checking at zero elapsed time avoids that question.

The expectations rest on what the tests already state: a declared group sets its flag to 1, an undeclared one leaves it at 0, and ACTIVE plays one full pass. I take it that `sprawdzAnimacje` only chooses the group and does not advance frames, since the loop calls `animUpdate` separately for that. The button code itself needs no change, and the 20-round cap still guards against a state that never ends.

@@ -42,9 +42,25 @@
     EXPECT_EQ(d.frameDelta[b->_animOver], 500);
     EXPECT_EQ(d.frameDelta[b->_animActive], 60);
     // OVER and ACTIVE were declared, so each flag is 1; UNACTIVE was not, so its flag stays 0.
-    EXPECT_EQ(b->_overFlag + b->_activeFlag, 2);
+    EXPECT_EQ(b->_overFlag, 1);
+    EXPECT_EQ(b->_activeFlag, 1);
     EXPECT_EQ(b->_unactiveFlag, 0);
     EXPECT_FALSE(b->_badScheme);
+
+    // Declared alone beside NORMAL, a group sets its own flag and leaves the other two at 0.
+    // UNACTIVE ends in ACTIVE, but must not count as it.
+    struct TFlagCase {
+        std::string name;
+        int over, active, unactive;
+    };
+    for (const TFlagCase& c :
+         {TFlagCase{"OVER", 1, 0, 0}, TFlagCase{"ACTIVE", 0, 1, 0}, TFlagCase{"UNACTIVE", 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        PButton one = schemeButton("NORMAL 1 " + c.name + " 2");
+        EXPECT_EQ(one->_overFlag, c.over);
+        EXPECT_EQ(one->_activeFlag, c.active);
+        EXPECT_EQ(one->_unactiveFlag, c.unactive);
+    }
 }
 
 TEST(ButtonScheme, BracketsAndRepeatedNames) {
@@ -112,6 +128,9 @@
     b->sprawdzAnimacje();
     EXPECT_EQ(now(), "ACTIVE");
     b->_clicked = 0;
+    // The release alone does not end ACTIVE: no time has passed, so its frames have not run yet.
+    b->sprawdzAnimacje();
+    EXPECT_EQ(now(), "ACTIVE");
     // ACTIVE runs one full pass, then goes back to OVER while hovered.
     for (int i = 0; i < 20 && now() == "ACTIVE"; ++i) {
         // Each step is 60 ms, longer than ACTIVE's 50 ms delay, so its two frames finish within a
